The cellular noise can miss a cell point that is closer than the ones it reports. Both cell functions look only at the 3 x 3 block of cells around the sample, but with full-cell jitter a point just outside that block can be the nearest or second nearest. The distance, and more readily the border value, then jumps along a cell edge, which can break the joints drawn between stones. The results should be the true nearest and second nearest distances, periodic noise included. Samples that are already right must keep their exact values; the others will change, and so will textures built from them.

Both `cellDistance` and `cellSample` floor `p` to a cell and visit the nine cells from -1 to +1 around it. Each cell holds one point, offset from the cell's corner by two `hash2` values in [0, 1), so the point can sit anywhere in its cell. `cellDistance` keeps the smallest distance as `best`, while `cellSample` keeps the two smallest and turns half their gap into `border`.

The 3 x 3 block only guarantees coverage out to its own nearest side. That side is one cell away plus whatever distance `p` has to the closest side of its own cell. When `p` sits almost on a cell edge, the guarantee shrinks to about 1.0, yet the point in the same cell as `p` can be nearly the square root of 2 away. The second nearest point can be farther still, so a distance found in the block may exceed what the block can vouch for.

A concrete layout shows the effect on `cellSample`. Take `p` at (4.0, 7.5), which falls in cell (4, 7), so the block spans columns 3 to 5. Let the point of cell (4, 7) be at (4.9, 7.5), that of cell (3, 7) at (3.05, 8.0) and that of cell (2, 7) at (2.98, 7.5), with the remaining points farther away. The distances are 0.9, about 1.074 and 1.02 respectively.

The present loop never visits column 2, so it reports 0.9 and 1.074, which makes `border` about 0.087. Move `p` a hair to the left of x = 4 and the cell becomes (3, 7), whose block does include column 2. The second distance is now 1.02 and `border` drops to about 0.06. Nothing in the geometry changes at x = 4, so this step is purely an artefact of which cells are searched.

`cellDistance` has the same flaw, though it needs a less likely layout because even the nearest point has to be far away. With `p` at (4.02, 7.5), suppose cell (4, 7) has its point at (4.99, 7.99), cell (3, 7) at (3.05, 7.95), cell (2, 7) at (2.98, 7.5), and the rest are farther. The present code returns about 1.069 from cell (3, 7), although the point in cell (2, 7) is only 1.04 away.

This matters because the border value exists to be thresholded. The header describes it as the way to draw joints between irregular stones, and the ground texture samples stones through `cellSample`. A jump in `border` along a lattice line can cut a joint short or shift its edge in a straight line, which is exactly the grid that the jitter is meant to hide.

A 5 x 5 block is enough for both values. Anything outside it is at least 2 cells from `p`. The point in the home cell is at most the square root of 2 away, about 1.41. For the second distance, the neighbour across the closest side is at most the square root of 2.5 away, about 1.58, with the worst case at the centre of the cell. Both bounds are below 2, so a third ring can never contribute.

I do not want to visit 25 cells for every sample, since each cell costs two hashes and a `hypot`. The guarantee above gives a cheap test instead. After the inner nine cells, `searchCells` computes `reach`, which is 1 plus the distance from `p` to the closest side of its cell, and returns at once if the distance it needs is no larger than `reach`. Only otherwise does it visit the 16 outer cells. I expect that to be the minority of samples, because nine scattered points usually leave two close ones.

The two callers need different distances to pass that test. `cellDistance` only reports the nearest, so making it wait for a trustworthy second distance would send it to the outer ring for nothing. I therefore pass a `wantSecond` flag, and the comment on `searchCells` says that `second` is only reliable when the flag is set. In the first layout `cellSample` has 1.074 against a `reach` of 1.0, so it continues, finds 1.02 and gives a `border` of 0.06, matching the value just left of the edge.

Another way out would be to shrink the jitter so that points stay away from the cell sides and nine cells suffice. That would move every point, and with it every texture that uses cellular noise, and it would make the cells look more regular. Widening the search leaves the points where they are and corrects only the samples that are wrong today.

The present functions carry two copies of the same walk, differing in the period handling and in how much they remember. Adding an outer ring to each would double the part that is easy to get wrong, so I would rather have one search behind both. `cellPoint` holds the jitter, `visitPoint` keeps the two smallest distances, and `searchCells` decides how far to look. `cellSample` passes a period of 0, for which `wrap` returns the index untouched, so it hashes the same cells as before.

Periodic noise needs care in the wider ring, because the creature's spots use a period of 10. `cellPoint` keeps the existing rule that only the hash index wraps while the position uses the unwrapped `x`. A column two cells to the left of 0 is therefore hashed as column 8 but still lies at -2, so distances stay continuous across the seam and the pattern keeps tiling.

Exact values matter here, since the generator is meant to be deterministic. The inner cells are visited in the same order, with the same additions, the same `hypot` and the same strict comparisons. A sample whose distances already lie within `reach` thus gets the same floats as today, and so does one where the outer ring holds nothing closer. The starting value of 10 still works, because points in the 5 x 5 block are within about 4.25 of `p`.

A test should compare both functions with a brute-force search over a generous block, say 7 x 7, built from `hash2` with the same two seeds, on a dense set of samples that includes negative coordinates and positions close to cell edges. It should also check that `cellDistance` with a period of 10 repeats when `p.x` moves by 10, within float tolerance. Any stored textures that depend on cellular noise have to be regenerated, and whether the build compares against such files still has to be checked.

@@ -1,6 +1,7 @@
 // Deterministic pseudo-random numbers and value noise.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 Rng makeRng(uint64_t seed)
@@ -54,6 +55,15 @@
     // keeping the repeat unbroken for negative cells.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The one jittered point of cell (x, y), anywhere inside that cell.
+static glm::vec2 cellPoint(int x, int y, uint32_t seed, int period)
+{
+    // Only the hash index wraps; the point's position uses the unwrapped x, so distances stay
+    // continuous across the seam.
+    int hx = wrap(x, period);
+    return glm::vec2(float(x) + hash2(hx, y, seed), float(y) + hash2(hx, y, seed + 7u));
 }
 
 float valueNoise(glm::vec2 p, uint32_t seed, int period)
@@ -88,51 +98,74 @@
     return sum / total;
 }
 
-float cellDistance(glm::vec2 p, uint32_t seed, int period)
-{
-    int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
-    // Every jittered point in the 3 x 3 block lies within about 2.83 of p, so 10 is always
+namespace {
+// The nearest cell point found so far and the two smallest distances.
+struct CellSearch {
+    glm::vec2 point{0.0f};
+    // Every jittered point in the 5 x 5 block lies within about 4.25 of p, so 10 is always
     // replaced.
-    float best = 10.0f;
+    float nearest = 10.0f;
+    float second = 10.0f;
+};
+}  // namespace
+
+static void visitPoint(CellSearch& found, glm::vec2 p, glm::vec2 point)
+{
+    float d = std::hypot(p.x - point.x, p.y - point.y);
+    // Keeps the two smallest distances: a new nearest pushes the old one down to second.
+    if (d < found.nearest) {
+        found.second = found.nearest;
+        found.nearest = d;
+        found.point = point;
+    } else if (d < found.second) {
+        found.second = d;
+    }
+}
+
+// Finds the true nearest cell point; `second` is only reliable when wantSecond is set.
+static CellSearch searchCells(glm::vec2 p, uint32_t seed, int period, bool wantSecond)
+{
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    int cx = int(fx), cy = int(fy);
+    CellSearch found;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int x = cx + dx, y = cy + dy;
-            // Only the hash index wraps; the point's position uses the unwrapped x, so distances
-            // stay continuous across the seam.
-            int hx = wrap(x, period);
-            glm::vec2 point(float(x) + hash2(hx, y, seed), float(y) + hash2(hx, y, seed + 7u));
-            float d = std::hypot(p.x - point.x, p.y - point.y);
-            if (d < best) {
-                best = d;
+            visitPoint(found, p, cellPoint(cx + dx, cy + dy, seed, period));
+        }
+    }
+    // Points outside the 3 x 3 block are at least as far away as its closest side, so a distance
+    // up to `reach` cannot be beaten by them.
+    float tx = p.x - fx, ty = p.y - fy;
+    float reach = 1.0f + std::min(std::min(tx, 1.0f - tx), std::min(ty, 1.0f - ty));
+    if ((wantSecond ? found.second : found.nearest) <= reach) {
+        return found;
+    }
+    // One more ring is enough: beyond it everything is at least 2 away, while the nearest point is
+    // within sqrt(2) and the second nearest within sqrt(2.5), about 1.58.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            bool visited = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            if (!visited) {
+                visitPoint(found, p, cellPoint(cx + dx, cy + dy, seed, period));
             }
         }
     }
-    return best;
+    return found;
+}
+
+float cellDistance(glm::vec2 p, uint32_t seed, int period)
+{
+    return searchCells(p, seed, period, false).nearest;
 }
 
 CellSample cellSample(glm::vec2 p, uint32_t seed)
 {
-    int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
+    CellSearch found = searchCells(p, seed, 0, true);
     CellSample sample;
-    float nearest = 10.0f, second = 10.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int x = cx + dx, y = cy + dy;
-            glm::vec2 point(float(x) + hash2(x, y, seed), float(y) + hash2(x, y, seed + 7u));
-            float d = std::hypot(p.x - point.x, p.y - point.y);
-            // Keeps the two smallest distances: a new nearest pushes the old one down to second.
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-                sample.point = point;
-            } else if (d < second) {
-                second = d;
-            }
-        }
-    }
-    sample.nearest = nearest;
+    sample.point = found.point;
+    sample.nearest = found.nearest;
     // Zero where p is equally far from two points, which is where two cells meet.
-    sample.border = 0.5f * (second - nearest);
+    sample.border = 0.5f * (found.second - found.nearest);
     return sample;
 }
 
